The tests that feed the resource manager hand-made "RESS" blocks repeat the same steps each time. They clear the stream, put the entry count into a named variable so that its address can be passed, write every word the same way, and set the read position back before each restore. A forgotten rewind or a stale count would make a test check something other than it says. Make these tests state just the block they build and the result they expect, with the same bytes, the same checks and the same expected values as today.

The tests around `Res_Restore` work on a byte buffer, `gStream`, with a read position, `gReadAt`. `Read` moves `gReadAt` forward by the length it was asked for, and nothing in the restore call itself moves it back. Every test that restores therefore has to set `gReadAt = 0` itself. It does so seven times, once for each call of `Res_Restore(Read)`, and the corrupt-entry case does it twice within a few lines.

Building a block has the same problem. `Write` takes a `void*` and a length, so a constant cannot be passed directly. Each 32-bit word first needs a variable, which is why the tests hold `count`, `next` and `length` that exist only to have an address. Five blocks begin with the same three steps: clear `gStream`, set `count`, and call `Write(&count, 4)`. In two tests `count` is then assigned again for a second, unrelated block, so the reader has to follow a mutable local across the whole test to know what the later block claims.

The risk here is mostly a quiet one. If someone copies one of these sequences and leaves out the rewind, the next restore starts where the last one stopped. The two checks in the corrupt-entry case that expect `Res_Restore` to answer 1 are the worst place for that, because a restore that starts at the end of the stream probably fails as well. The check would then pass without looking at the corrupt length or at the truncated block.

I want three small helpers beside `Read`, each covering one of the repeated steps. `WriteWord` takes a `uint32_t` by value and passes its own copy's address to `Write`. `BeginBlock` clears the stream and writes the entry count. `RestoreFromStart` sets `gReadAt` to 0 and returns what `Res_Restore(Read)` answers. They are free functions because `gStream`, `gReadAt`, `Write` and `Read` are already at that level, and `WriteEntry` is a free function too.

One alternative is a builder function that takes a list of entries and returns a finished block. It fits the well-formed blocks, but not the ones these tests care about most. One block claims 1 entry and then holds only a length word, one claims `kResMaxSaved + 1` entries and holds none, and one is cut to 6 bytes with `gStream.resize(6)`. A builder that derives the count from its entries could not express the first two, so the count has to stay something the test states.

I also considered letting `BeginBlock` reset `gReadAt`. That would not be enough, since the truncated case restores a second time from the same stream without starting a new block, and the round-trip test fills the stream through `Res_Save` and never starts one by hand. The rewind belongs with the restore, where it covers all seven calls. `RestoreFromStart` returns the status rather than asserting, so the `ASSERT_EQ` and `EXPECT_EQ` lines stay in the tests, and a failure still points to the test's own line. Only the expression text printed in a failure changes.

Two tests also define a local lambda named `entry` that does nothing but call `WriteEntry` with a fixed last argument, 0 in one test and 7 in the other. The same name with a different hidden value is a small trap. Calling `WriteEntry` directly puts that value at the call, where it can be compared with the key later given to `Res_FindBySavedId` or `Res_RefBySavedId`. `WriteEntry` itself can use `WriteWord` for its length, tag and two identity words, which removes its `length` and `tag` locals.

Take the block with one name that fails to load. Today it is the count 2, the entries `gone.bin` with 77 and `fine.bin` with 78, and the trailing word 0xABCD. Each name has 8 characters, so an entry takes 4 + 8 + 4 + 4 + 4 = 24 bytes, and the stream is 4 + 48 + 4 = 56 bytes long. The test expects `gReadAt` to be `gStream.size() - 4`, which is 52. With `BeginBlock(2)`, two `WriteEntry` calls and `WriteWord(0xABCD)`, the same words go out in the same order, so the stream is again 56 bytes and the expected position again 52.

The corrupt block shows the other side. Today it is the words 1 and 256, 8 bytes in all, and the restore must answer 1. The stream is then cut to 6 bytes, which leaves the count and half of the length word, and the restore must answer 1 again. `BeginBlock(1)` followed by `WriteWord(256)` gives the same 8 bytes, and both restores start at byte 0 because each goes through `RestoreFromStart`.

A few details need care. In the log test the rewind used to happen before `kv_Log_ResetForTest`, and now it happens at the restore; neither log call takes the stream or its position, so the order makes no difference. In the large test the rewind moves inside the timed lambda, which costs one assignment against a restore of 60,000 entries. The `ASSERT_EQ` in that lambda still works, since the lambda returns nothing. The test with many spellings keeps its `count`, because its loops use it as their bound, but it can now be `const`.

The block that claims too many entries keeps its meaning too. `kResMaxSaved` is 65536, so `BeginBlock(kResMaxSaved + 1)` writes 65537 and no entries. The test still expects the restore to answer 1 with `gReadAt` at 4, which means that only the count was read. That check depends on the restore starting at 0, which `RestoreFromStart` guarantees.

No new case is needed, because the resource manager does not change and the existing checks already pin down what matters: the positions after five of the seven restores, the load counts, the identities found and the refusals. What has to be confirmed is that every one of those checks survives with its expected value. The stream's format also stays as it is, with the count first, then each entry's length, name, tag and two identity words, so these tests still describe the same saved block.

@@ -195,6 +195,21 @@
   return 0;
 }
 
+// Appends one 32-bit word to the stream.
+void WriteWord(uint32_t word) { Write(&word, sizeof word); }
+
+// Empties the stream and starts a "RESS" block that claims that many entries.
+void BeginBlock(uint32_t count) {
+  gStream.clear();
+  WriteWord(count);
+}
+
+// Restores from the first byte of the stream; the answer is Res_Restore's.
+int RestoreFromStart() {
+  gReadAt = 0;
+  return Res_Restore(Read);
+}
+
 TEST_F(ResourceManager, RessRoundTrip) {
   void* held = Res_Get(kFake, "held.bin");
   void* temp = Res_Get(kFake, "my_temp_file.bin");
@@ -215,8 +230,7 @@
   Res_ReleaseRef(&r2);
   Res_FreeAll();
 
-  gReadAt = 0;
-  ASSERT_EQ(Res_Restore(Read), 0);
+  ASSERT_EQ(RestoreFromStart(), 0);
   EXPECT_EQ(gReadAt, gStream.size());
   void* heldAgain = Res_FindObject(kFake, "held.bin");
   ASSERT_NE(heldAgain, nullptr);
@@ -234,31 +248,25 @@
 // One entry of a "RESS" block: a resource of the fake tag and its saved
 // identity.
 void WriteEntry(const std::string& name, uint32_t id, uint32_t high) {
-  uint32_t length = static_cast<uint32_t>(name.size()), tag = kFake;
-  Write(&length, 4);
-  Write(const_cast<char*>(name.data()), length);
-  Write(&tag, 4);
-  Write(&id, 4);
-  Write(&high, 4);
+  WriteWord(static_cast<uint32_t>(name.size()));
+  Write(const_cast<char*>(name.data()), name.size());
+  WriteWord(kFake);
+  WriteWord(id);
+  WriteWord(high);
 }
 
 // A saved resource whose file no longer loads is named in the log and left
 // out; the rest of the block is restored and the restore succeeds, so an old
 // save still loads after a file was renamed.
 TEST_F(ResourceManager, RessRestoreGoesOnAfterAFailedLoad) {
-  gStream.clear();
-  auto entry = [](const std::string& name, uint32_t id) { WriteEntry(name, id, 0); };
-  uint32_t count = 2;
-  Write(&count, 4);
-  entry("gone.bin", 77);
-  entry("fine.bin", 78);
-  uint32_t next = 0xABCD;
-  Write(&next, 4);
+  BeginBlock(2);
+  WriteEntry("gone.bin", 77, 0);
+  WriteEntry("fine.bin", 78, 0);
+  WriteWord(0xABCD);  // what follows the block in the stream
   gFailNames.push_back("gone.bin");
-  gReadAt = 0;
   kv_Log_ResetForTest();
   ASSERT_EQ(kv_Log_Open("res_restore_test.log"), 1);
-  EXPECT_EQ(Res_Restore(Read), 0);
+  EXPECT_EQ(RestoreFromStart(), 0);
   kv_Log_ResetForTest();
   std::ifstream in("res_restore_test.log");
   const std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -272,16 +280,11 @@
   EXPECT_EQ(Res_FindBySavedId(77, 0), nullptr);
 
   // A corrupt entry stops the block.
-  gStream.clear();
-  count = 1;
-  Write(&count, 4);
-  uint32_t length = 256;
-  Write(&length, 4);
-  gReadAt = 0;
-  EXPECT_EQ(Res_Restore(Read), 1);
+  BeginBlock(1);
+  WriteWord(256);  // the length of the entry's name
+  EXPECT_EQ(RestoreFromStart(), 1);
   gStream.resize(6);  // a short read
-  gReadAt = 0;
-  EXPECT_EQ(Res_Restore(Read), 1);
+  EXPECT_EQ(RestoreFromStart(), 1);
 }
 
 // A "RESS" block of many resources, one name that does not load given again
@@ -292,20 +295,16 @@
 // far above what their entries take.
 TEST_F(ResourceManager, RessFindsEachSavedReferenceInTimeThatFollowsItsSize) {
   constexpr uint32_t kNames = 30000, kGone = 30000;
-  gStream.clear();
-  uint32_t count = kNames + kGone;
-  Write(&count, 4);
-  auto entry = [](const std::string& name, uint32_t id) { WriteEntry(name, id, 7); };
+  BeginBlock(kNames + kGone);
   for (uint32_t i = 0; i < kNames; ++i) {
-    entry("gone.bin", 0);
-    entry("r" + std::to_string(i), 1000 + i);
+    WriteEntry("gone.bin", 0, 7);
+    WriteEntry("r" + std::to_string(i), 1000 + i, 7);
   }
   gFailNames.push_back("gone.bin");
   gLoads = 0;
-  gReadAt = 0;
   std::vector<ResourceRef> refs(kNames);
   const double seconds = vqtest::CpuSecondsOf([&] {
-    ASSERT_EQ(Res_Restore(Read), 0);
+    ASSERT_EQ(RestoreFromStart(), 0);
     for (uint32_t i = 0; i < kNames; ++i)
       Res_RefBySavedId(&refs[i], 1000 + i, 7, __FILE__, __LINE__);
   });
@@ -321,11 +320,8 @@
   EXPECT_LT(seconds, 10.0);
   for (ResourceRef& ref : refs) Res_ReleaseRef(&ref);
   // More entries than a save keeps is no save: refused before any is read.
-  gStream.clear();
-  count = kResMaxSaved + 1;
-  Write(&count, 4);
-  gReadAt = 0;
-  EXPECT_EQ(Res_Restore(Read), 1);
+  BeginBlock(kResMaxSaved + 1);
+  EXPECT_EQ(RestoreFromStart(), 1);
   EXPECT_EQ(gReadAt, 4u);
 }
 
@@ -364,13 +360,11 @@
   // A save (an older build's may name the file many ways, each with its own
   // saved identity) restores it with one load too.
   Res_FreeAll();
-  gStream.clear();
-  uint32_t count = static_cast<uint32_t>(spellings.size());
-  Write(&count, 4);
+  const uint32_t count = static_cast<uint32_t>(spellings.size());
+  BeginBlock(count);
   for (uint32_t i = 0; i < count; ++i) WriteEntry(spellings[i], 500 + i, 0);
   gLoads = 0;
-  gReadAt = 0;
-  ASSERT_EQ(Res_Restore(Read), 0);
+  ASSERT_EQ(RestoreFromStart(), 0);
   EXPECT_EQ(gReadAt, gStream.size());
   EXPECT_EQ(gLoads, 1);
   void* restored = Res_FindObject(kFake, "Yard.BM");
